Several navigation tests register further observers that live on the test's stack and unregister them by hand on their last lines. If a fatal assertion fails in between, the test returns early and the component still holds pointers to destroyed observers when the fixture releases it. The real failure can then be buried under a crash or a misleading follow-up error.

We want these further windows to leave the component whenever their test ends, early or not, and never to free a slot that another observer has since taken. What the tests check today must stay checked.

The tests that look at a component through a second or third window all follow one pattern. They declare a `COVRecordingObserver` as a local, pass its address to `RegNotifyObj`, keep the id, and call `UnRegNotifyObj` near the end of the body. The component stores the raw pointer: `COVNotifyInfo` has an `m_pNotify` member for it, and nothing in the observer's own class tells the component when the observer goes away.

The weak point is the stretch between the registration and the last line. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so the `UnRegNotifyObj` call never runs while the local observer is still destroyed. `TearDown` then calls `m_bc->Release()` on a component whose registrations point at dead stack objects. The observer interface has a `NotifyDestroy`, so the component probably calls its observers while it goes down, and that would be a call through a dangling pointer.

`AFreedRegistrationIsUnknownUntilItsSlotIsTakenAgain` shows it well. It registers `second` and `third` and asserts that their ids are 1 and 2. Suppose the component hands out 3 for the third one. At present `ASSERT_EQ(reg3, 2)` fails, the body returns, both observers are destroyed, and slots 1 and 3 keep their pointers until the release. With the registration tied to the lifetime of the object, the same failure is reported, both slots are freed on the way out, and the release sees only `m_observer`, which is a member of the fixture and still alive.

The smallest remedy would be a loop in `TearDown` that unregisters every id before the release. I don't want that: the fixture does not know how many ids there are, and it would run only after the observers are already gone. Turning the fatal assertions into `EXPECT_` ones is no better, because the later steps of these tests make no sense once an early step has failed. Ownership by scope is what fits, and the language gives it through a destructor.

So I add `ExtraWindow`, which derives from `COVRecordingObserver`, registers itself in its constructor and unregisters in its destructor. Because it is the observer, and not a guard next to one, `Told` and `Take` work on it unchanged, and there is no order of declaration between observer and guard to get wrong. An optional size covers the tests that want a window narrower than the cache.

The destructor needs one precaution. Some tests free a registration deliberately as one of their steps, and a freed slot goes to the next registration. If the destructor simply unregistered its id, it could free a slot that belongs to someone else by then. It therefore asks `GetNotifyInfo` for the slot and frees it only when `m_pNotify` is still the window itself. A slot already freed gives a null info and nothing happens, so a test that still calls `UnRegNotifyObj` itself stays correct.

The constructor uses `EXPECT_EQ`, since a fatal assertion is not possible in a constructor. A failed registration therefore still fails the test but no longer stops it at that line. The id starts as 0xFFFF so that a window which never got a registration does not pass for slot 0, which belongs to the fixture's own observer.

Scope also affects the tests that build several components in a loop. `WindowsFollowTheCache` and `NextSetAndPriorSetMoveAWindowByItsSize` release the component as the last statement of the loop body. A window declared in that body would be destroyed after the release and would call into a deleted component. I move that release into `Shops`, which gives back the previous component before it makes the next one, while `TearDown` handles the last. The window of one pass is then always gone before its component is.

In those two loops the fixture's observer is now still registered when the component is released, where it used to be unregistered first. That is safe, because `m_observer` outlives the component and `Shops` empties it after the set-up, so whatever it hears during the release does not reach the checks. A loop that still releases its component and clears `m_bc` itself also keeps working, since the new step does nothing for a null pointer.

`WindowsFollowTheCache` wants its second window only in some cases, and today it uses the id -1 for the others. A `std::optional<ExtraWindow>` says this directly, at the price of one include. In the shrinking cases the difference matters: with only the one window, going from 10 to 4 expects 4 cached rows, and with the wide window present it expects 10, so the wide window has to exist exactly when the case asks for it.

Once the window is an object, the fumbling with ids and out-parameters can go too. It reports its begin row, its cursor and the active row relative to itself, reads the name under its cursor, and can be put on a given cache row. In `SetActiveRowMovesEachWindowToTheRow` the case "far below" starts at 0, activates row 5 and expects a begin row of 4 with `NotifyNewData`. It gets the same begin row written into the same two members as before, and the expected values stay as they are.

`LeavingObserver` currently needs its component and id assigned from outside after construction. As a kind of extra window it already has both, so it only overrides `NotifyScrollData`. It is also the natural case of a window whose registration ends before its lifetime does. I extend its test with a window that joins afterwards and should receive the vacated slot, which follows from the documented reuse of freed slots.

The helper deserves a test of its own, because a mistake in it would weaken the others silently. The test checks that `CanSetActiveRow` for row 0 answers 1 while a window is in scope and 0 once it is gone. It then frees a registration by hand, lets another window take the slot, and destroys the first one. An unconditional unregister would make the last `CanSetActiveRow` answer 0, and the pointer comparison keeps it at 1. The surviving window must still read "Shop 1" and hear the three notifications of a move inside the cache.

All of this stays within test code, and no expectation about the component is dropped. The conversions keep the explicit `UnRegNotifyObj` where freeing a slot is the very thing under test, as in `ARowCanBecomeActiveOnlyInsideItsWindowAndTheCache`, which checks a freed registration right after it. I still have to run the whole suite, mainly to confirm that releasing the component at the start of the next pass has no side effect on the connector's script.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,21 @@
 class NavTest : public omtest::SessionTest {
 protected:
     void TearDown() override {
-        if (m_bc) m_bc->Release();
+        ReleaseShops();
         m_conn->FailFetchAfter(-1, 0);
         omtest::SessionTest::TearDown();
+    }
+    // Gives back the component of the last Shops, when there is one.
+    void ReleaseShops() {
+        if (m_bc) m_bc->Release();
+        m_bc = nullptr;
     }
     static std::string IdOf(int i) { return "1-" + std::to_string(i); }
     // A Shop whose query answers n shops ("Shop 1" with id 1-1 ..., or the names given), with
     // an observer whose window (and so the cache) holds cacheSize rows; executed, not moved.
+    // The component made before is released first, so windows onto it may live until then.
     COVBusComp* Shops(int n, uint16_t cacheSize, const Lines& names = {}) {
+        ReleaseShops();
         m_bc = Make("Shop", 0);
         EXPECT_TRUE(m_bc);
         COVSqlObj* obj = nullptr;
@@ -125,6 +133,86 @@
     return out;
 }
 
+// One more window onto a component's rows, which records what it is told. It is registered while
+// it is in scope, so a test that a failed assertion ends early leaves the component no pointer
+// to an observer that is gone. The component has to outlive it.
+class ExtraWindow : public COVRecordingObserver {
+public:
+    // Of size rows; as wide as the cache with 0.
+    explicit ExtraWindow(COVBusComp& bc, uint16_t size = 0) : m_bc(bc) {
+        EXPECT_EQ(m_bc.RegNotifyObj(this, m_id), 0);
+        if (size) {
+            EXPECT_EQ(m_bc.SetWorkSetSize(m_id, size, 1), 0) << storetest::FirstMessage(m_bc);
+        }
+    }
+    // Nothing when its registration was freed before; the slot may be another observer's now.
+    ~ExtraWindow() override {
+        const COVNotifyInfo* info = Info();
+        if (info && info->m_pNotify == this) m_bc.UnRegNotifyObj(m_id);
+    }
+    uint16_t Id() const { return m_id; }
+    // Puts its first row and its cursor on that row of the cache.
+    void StartAt(int row) {
+        COVNotifyInfo* info = Info();
+        ASSERT_TRUE(info);
+        info->m_nBeginRow = info->m_nCurRow = static_cast<uint16_t>(row);
+    }
+    // The rows of the cache it begins at and has its cursor on.
+    int BeginRow() { return Row(&COVBusComp::WSGetBegRow); }
+    int CursorRow() { return Row(&COVBusComp::WSGetCurrRow); }
+    // The active row counted from its first row, 0xFFFF without one.
+    int ActiveRow() { return Row(&COVBusComp::GetActiveRow); }
+    // The name in the row under its cursor.
+    std::string Name() {
+        std::string name;
+        EXPECT_EQ(m_bc.WSFieldValue("Name", name, m_id), 0);
+        return name;
+    }
+
+protected:
+    COVBusComp& m_bc;
+    uint16_t m_id = 0xFFFF;
+
+private:
+    COVNotifyInfo* Info() {
+        COVNotifyInfo* info = nullptr;
+        m_bc.GetNotifyInfo(m_id, info);
+        return info;
+    }
+    int Row(uint16_t (COVBusComp::*get)(uint16_t, uint16_t&)) {
+        uint16_t row = 0;
+        EXPECT_EQ((m_bc.*get)(m_id, row), 0);
+        return row;
+    }
+};
+
+// A window that goes frees its registration, but not the one another window took over in the
+// same slot after its own was freed.
+TEST_F(NavTest, AnExtraWindowFreesNoRegistrationButItsOwn) {
+    Shops(4, 2);
+    ASSERT_EQ(m_bc->Home(), 0);
+    std::optional<ExtraWindow> gone;
+    gone.emplace(*m_bc);
+    const int slot = gone->Id();
+    EXPECT_EQ(m_bc->CanSetActiveRow(slot, 0), 1);
+    gone.reset();
+    EXPECT_EQ(m_bc->CanSetActiveRow(slot, 0), 0);
+    // Freed by hand, the slot goes to the next window before the first one is destroyed.
+    gone.emplace(*m_bc);
+    ASSERT_EQ(gone->Id(), slot);
+    m_bc->UnRegNotifyObj(slot);
+    ExtraWindow next(*m_bc);
+    ASSERT_EQ(next.Id(), slot);
+    gone.reset();
+    EXPECT_EQ(m_bc->CanSetActiveRow(slot, 0), 1);
+    EXPECT_EQ(next.BeginRow(), 0);
+    EXPECT_EQ(next.CursorRow(), 0);
+    EXPECT_EQ(next.Name(), "Shop 1");
+    next.Take();
+    ASSERT_EQ(m_bc->NextRecord(), 0);
+    EXPECT_EQ(Told(next), (Lines{"NotifyNewSelection 0", "NotifyNewActiveRow", "NotifyNewSelection 1"}));
+}
+
 TEST_F(NavTest, MovesTellTheObserversInThisOrder) {
     Shops(8, 3);
     struct Step { const char* what; uint16_t (*move)(COVBusComp&); const char* current; Lines told; };
@@ -153,8 +241,8 @@
 TEST_F(NavTest, MovesThroughOneCachedRowTellEveryObserver) {
     Shops(3, 1);
     ASSERT_EQ(m_bc->Home(), 0) << storetest::FirstMessage(*m_bc);
-    COVRecordingObserver second;
-    const int reg2 = m_bc->RegNotifyObj(&second);
+    ExtraWindow second(*m_bc);
+    const int reg2 = second.Id();
     m_observer.Take();
     struct Step { const char* what; bool forward; uint16_t status; const char* current; };
     const Step steps[] = {
@@ -194,13 +282,7 @@
     Shops(8, 6);
     ASSERT_EQ(m_bc->Home(), 0);
     // A second, narrower window of 2 rows starting at row 2.
-    COVRecordingObserver narrow;
-    uint16_t reg = 0;
-    ASSERT_EQ(m_bc->RegNotifyObj(&narrow, reg), 0);
-    ASSERT_EQ(m_bc->SetWorkSetSize(reg, 2, 1), 0);
-    COVNotifyInfo* info = nullptr;
-    m_bc->GetNotifyInfo(reg, info);
-    ASSERT_TRUE(info);
+    ExtraWindow narrow(*m_bc, 2);
     struct Case { const char* what; int begin; int row; int newBegin; Lines told; };
     const Case cases[] = {
         {"inside", 2, 3, 2, {"NotifyNewActiveRow"}},
@@ -211,16 +293,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        info->m_nBeginRow = info->m_nCurRow = static_cast<uint16_t>(c.begin);
+        narrow.StartAt(c.begin);
         narrow.Take();
         EXPECT_EQ(m_bc->SetActiveRow(static_cast<uint16_t>(m_reg), static_cast<uint16_t>(c.row)), 0);
-        EXPECT_EQ(Begin(reg), c.newBegin);
+        EXPECT_EQ(narrow.BeginRow(), c.newBegin);
         Lines told;
         for (std::string& line : narrow.Take())
             if (line.rfind("NotifyNewSelection", 0) != 0) told.push_back(line);
         EXPECT_EQ(told, c.told);
     }
-    m_bc->UnRegNotifyObj(reg);
 }
 
 TEST_F(NavTest, PositionByIdOfACachedRowPositionsNoNewRow) {
@@ -376,8 +457,8 @@
         SCOPED_TRACE(c.what);
         m_conn->Reset();
         Shops(c.rows, c.window);
-        COVRecordingObserver wide;
-        const int wideReg = c.secondWindow ? m_bc->RegNotifyObj(&wide) : -1;
+        std::optional<ExtraWindow> wide;
+        if (c.secondWindow) wide.emplace(*m_bc);
         const uint16_t reg = static_cast<uint16_t>(m_reg);
         if (c.home) {
             ASSERT_EQ(m_bc->Home(), 0);
@@ -392,10 +473,6 @@
         EXPECT_EQ(Begin(m_reg), c.begin);
         EXPECT_EQ(Current(), c.current);
         EXPECT_EQ(m_bc->IsWSFull(reg), c.full);
-        m_bc->UnRegNotifyObj(wideReg);
-        m_bc->UnRegNotifyObj(m_reg);
-        m_bc->Release();
-        m_bc = nullptr;
     }
 }
 
@@ -404,39 +481,30 @@
 TEST_F(NavTest, AWindowGrownBackwardsKeepsTheOtherWindowsOnTheirRows) {
     Shops(8, 3);
     ASSERT_EQ(m_bc->End(), 0) << storetest::FirstMessage(*m_bc);
-    COVRecordingObserver other;
-    const int reg2 = m_bc->RegNotifyObj(&other);
-    const auto otherReg = static_cast<uint16_t>(reg2);
-    uint16_t row = 0;
-    ASSERT_EQ(m_bc->GetActiveRow(otherReg, row), 0);
-    ASSERT_EQ(row, 2);
+    ExtraWindow other(*m_bc);
+    ASSERT_EQ(other.ActiveRow(), 2);
     m_observer.Take();
     other.Take();
     EXPECT_EQ(m_bc->SetWorkSetSize(static_cast<uint16_t>(m_reg), 6, 1), 0) << storetest::FirstMessage(*m_bc);
     EXPECT_EQ(m_bc->GetNumCachedRows(), 6);
     EXPECT_EQ(Active(), 5);
     EXPECT_EQ(Current(), "Shop 8");
-    EXPECT_EQ(Begin(reg2), 3);
-    EXPECT_EQ(m_bc->GetActiveRow(otherReg, row), 0);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(m_bc->WSGetCurrRow(otherReg, row), 0);
-    EXPECT_EQ(row, 5);
-    std::string name;
-    EXPECT_EQ(m_bc->WSFieldValue("Name", name, otherReg), 0);
-    EXPECT_EQ(name, "Shop 8");
-    EXPECT_EQ(m_bc->WSHome(otherReg), 0);
-    EXPECT_EQ(m_bc->WSFieldValue("Name", name, otherReg), 0);
-    EXPECT_EQ(name, "Shop 6");
+    EXPECT_EQ(other.BeginRow(), 3);
+    EXPECT_EQ(other.ActiveRow(), 2);
+    EXPECT_EQ(other.CursorRow(), 5);
+    EXPECT_EQ(other.Name(), "Shop 8");
+    EXPECT_EQ(m_bc->WSHome(other.Id()), 0);
+    EXPECT_EQ(other.Name(), "Shop 6");
     EXPECT_EQ(Told(other), Lines{"NotifyNewData"});
-    m_bc->UnRegNotifyObj(reg2);
 }
 
 TEST_F(NavTest, AFreedRegistrationIsUnknownUntilItsSlotIsTakenAgain) {
     Shops(4, 2);
     ASSERT_EQ(m_bc->Home(), 0);
-    COVRecordingObserver second, third;
-    const int reg2 = m_bc->RegNotifyObj(&second);
-    const int reg3 = m_bc->RegNotifyObj(&third);
+    ExtraWindow second(*m_bc);
+    ExtraWindow third(*m_bc);
+    const int reg2 = second.Id();
+    const int reg3 = third.Id();
     ASSERT_EQ(reg2, 1);
     ASSERT_EQ(reg3, 2);
     m_bc->UnRegNotifyObj(reg2);
@@ -514,8 +582,7 @@
         SCOPED_TRACE(run.what);
         m_conn->Reset();
         Shops(run.rows, static_cast<uint16_t>(run.cacheSize));
-        COVRecordingObserver wide;
-        const uint16_t wideReg = static_cast<uint16_t>(m_bc->RegNotifyObj(&wide));
+        ExtraWindow wide(*m_bc);
         const uint16_t reg = static_cast<uint16_t>(m_reg);
         ASSERT_EQ(m_bc->SetWorkSetSize(reg, 4, 1), 0);
         ASSERT_EQ(m_bc->Home(), 0);
@@ -528,16 +595,10 @@
             uint16_t row = 0;
             EXPECT_EQ(m_bc->WSGetCurrRow(reg, row), 0);
             EXPECT_EQ(row, s.begin);
-            std::string first;
-            m_bc->WSHome(wideReg);
-            EXPECT_EQ(m_bc->WSFieldValue("Name", first, wideReg), 0);
-            EXPECT_EQ(first, s.first);
+            m_bc->WSHome(wide.Id());
+            EXPECT_EQ(wide.Name(), s.first);
             EXPECT_EQ(Told(m_observer), Lines{"NotifyNewData"});
         }
-        m_bc->UnRegNotifyObj(wideReg);
-        m_bc->UnRegNotifyObj(m_reg);
-        m_bc->Release();
-        m_bc = nullptr;
     }
 }
 
@@ -567,13 +628,7 @@
     Shops(8, 10);
     ASSERT_EQ(m_bc->Home(), 0);
     // A narrower window of 3 rows, which may start further down the cache of 8 rows.
-    COVRecordingObserver narrow;
-    uint16_t reg = 0;
-    ASSERT_EQ(m_bc->RegNotifyObj(&narrow, reg), 0);
-    ASSERT_EQ(m_bc->SetWorkSetSize(reg, 3, 1), 0);
-    COVNotifyInfo* info = nullptr;
-    m_bc->GetNotifyInfo(reg, info);
-    ASSERT_TRUE(info);
+    ExtraWindow narrow(*m_bc, 3);
     struct Case {
         const char* what;
         int registration;  // -1: the narrow window
@@ -593,11 +648,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        info->m_nBeginRow = info->m_nCurRow = static_cast<uint16_t>(c.begin);
-        EXPECT_EQ(m_bc->CanSetActiveRow(c.registration < 0 ? reg : c.registration, c.row), c.can);
-    }
-    m_bc->UnRegNotifyObj(reg);
-    EXPECT_EQ(m_bc->CanSetActiveRow(reg, 0), 0);  // a freed registration
+        narrow.StartAt(c.begin);
+        EXPECT_EQ(m_bc->CanSetActiveRow(c.registration < 0 ? narrow.Id() : c.registration, c.row), c.can);
+    }
+    m_bc->UnRegNotifyObj(narrow.Id());
+    EXPECT_EQ(m_bc->CanSetActiveRow(narrow.Id(), 0), 0);  // a freed registration
 }
 
 TEST_F(NavTest, AFetchFailureEndsAFillAndIsReturnedWithTheRowsSoFar) {
@@ -632,20 +687,19 @@
 }
 
 // Leaves its component when it hears that the window scrolled.
-class LeavingObserver : public COVRecordingObserver {
+class LeavingWindow : public ExtraWindow {
 public:
-    COVBusComp* m_bc = nullptr;
-    int m_reg = -1;
+    using ExtraWindow::ExtraWindow;
     void NotifyScrollData(int forward) override {
         COVRecordingObserver::NotifyScrollData(forward);
-        m_bc->UnRegNotifyObj(m_reg);
+        m_bc.UnRegNotifyObj(m_id);
     }
 };
 
 TEST_F(NavTest, NotificationsGoToTheObserversTheirRuleNames) {
     Shops(8, 3);
-    COVRecordingObserver second;
-    const int reg2 = m_bc->RegNotifyObj(&second);
+    ExtraWindow second(*m_bc);
+    const int reg2 = second.Id();
     // With notification off the state reports and the cache's changes still reach the first.
     m_bc->DisableNotify();
     ASSERT_EQ(m_bc->Home(), 0);
@@ -697,18 +751,17 @@
 TEST_F(NavTest, AnObserverThatLeavesWhileToldIsNotCalledAgain) {
     Shops(8, 2);
     ASSERT_EQ(m_bc->Home(), 0);
-    LeavingObserver leaving;
-    leaving.m_bc = m_bc;
-    leaving.m_reg = m_bc->RegNotifyObj(&leaving);
-    COVRecordingObserver after;
-    const int afterReg = m_bc->RegNotifyObj(&after);
+    LeavingWindow leaving(*m_bc);
+    ExtraWindow after(*m_bc);
     ASSERT_EQ(m_bc->NextRecord(), 0);
     ASSERT_EQ(m_bc->NextRecord(), 0);  // scrolls
     EXPECT_EQ(Told(leaving), (Lines{"NotifyNewSelection 0", "NotifyNewActiveRow", "NotifyNewSelection 1",
                                     "NotifyScrollData 1"}));
     Lines told = Told(after);
     EXPECT_EQ(told.back(), "NotifyChangeSelection");
-    m_bc->UnRegNotifyObj(afterReg);
+    // The slot it left is free for the next window.
+    ExtraWindow joined(*m_bc);
+    EXPECT_EQ(joined.Id(), leaving.Id());
 }
 
 TEST_F(NavTest, SavedStatesAreReportedOnlyWhenTheyChange) {
